The tooltip tests check a deletion only by the number of tools left, so a tooltip that deletes the wrong tool would still pass. We want the tests to establish which tools remain and in what order. They should also cover deleting the same tool a second time, adding it back afterwards, and deleting tools until the tooltip is empty. Applications that rebuild their tools at run time depend on this.

The deletion check enumerates the tool at index 1, confirms that its `uId` is 7002, confirms that index 3 is past the end, and sends `TTM_DELTOOLW` with the same structure. After that it looks only at `TTM_GETTOOLCOUNT` and expects 2. The count shows that one tool went, but not which one. The tools before the deletion are 7001, 7002 and 7003. If the control erased 7001 by mistake, the count would still be 2 and the present check would pass. Comparing the remaining ids with 7001 and 7003 fails in that case, because the tooltip would enumerate 7002 and 7003.

I want the fixture to answer the question "which tools are there, in order", so I give it a helper, `tool_ids`, that collects the ids through `TTM_ENUMTOOLSW`. Asking for each expected id with `TTM_GETTOOLINFOW` is an alternative, but it says nothing about order. The helper takes its limit from `TTM_GETTOOLCOUNT` instead of enumerating until the message returns FALSE. An enumeration that never ends would then not hang the test, and each index below the count is expected to succeed, so a disagreement between the count and the enumeration shows up as a failure. A second small helper, `remove_tool`, fills in `hwnd` and `uId` and sends the deletion, so the cases stay short.

The remaining cases go into a test of their own, because they have nothing to do with the sizes of `TOOLINFOW`. It starts with tools 1, 2 and 3 and deletes 2, which leaves 1 and 3. Deleting 2 again has to leave the same list, since no tool matches that id any more. A control that erased whatever stood at the old position would lose 3, and the list would show it. Adding 2 back should give 1, 3, 2, because a new tool goes to the end and does not return to its former place. That fits the enumeration, which already gives the second tool added at index 1.

The last step deletes the three tools one after another and expects an empty list. With a count of 0 the loop in `tool_ids` does not run, so the empty case needs no special handling. I delete the tools from the end of the list, and the list before that step has already been compared in full, so a failure at the end points to the final deletions.

These checks rest on the control removing a tool only when both window and id match, and on it appending new tools. I infer both from how the tests already use the messages, and the implementation probably does exactly that. No pointer movement or clock is involved, so the new test does not depend on the tip's delays. The existing count check stays, and the comparison of ids follows it.

@@ -59,6 +59,27 @@
     ti.lpszText = reinterpret_cast<LPWSTR>(buffer);
     SendMessageW(tip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
     return buffer;
+  }
+  using Ids = std::vector<UINT_PTR>;
+  // The ids of the tools, in the order the tooltip enumerates them. The
+  // count bounds the walk, so an enumeration without an end cannot hang it.
+  Ids tool_ids() {
+    Ids ids;
+    const LRESULT count = SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT k = 0; k < count; ++k) {
+      TOOLINFOW ti{};
+      ti.cbSize = sizeof ti;
+      EXPECT_TRUE(SendMessageW(tip_, TTM_ENUMTOOLSW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&ti)));
+      ids.push_back(ti.uId);
+    }
+    return ids;
+  }
+  void remove_tool(UINT_PTR id) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = parent_;
+    ti.uId = id;
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
   bool shown() { return IsWindowVisible(tip_); }
   HWND tip_ = nullptr;
@@ -114,6 +135,22 @@
   EXPECT_FALSE(SendMessageW(tip_, TTM_ENUMTOOLSW, 3, reinterpret_cast<LPARAM>(&e)));
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&e));
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(tool_ids(), (Ids{7001, 7003}));
+}
+
+TEST_F(TooltipTest, DeletingAToolTwiceTakesNoNeighbourAndItCanComeBack) {
+  for (UINT_PTR id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(add(sizeof(TOOLINFOW), TTF_SUBCLASS, id, RECT{0, 0, 10, 10}, u"tip"));
+  }
+  remove_tool(2);
+  EXPECT_EQ(tool_ids(), (Ids{1, 3}));
+  remove_tool(2);
+  EXPECT_EQ(tool_ids(), (Ids{1, 3})) << "no tool has that id any more";
+  // Added again it is a new tool, at the end.
+  ASSERT_TRUE(add(sizeof(TOOLINFOW), TTF_SUBCLASS, 2, RECT{0, 0, 10, 10}, u"again"));
+  EXPECT_EQ(tool_ids(), (Ids{1, 3, 2}));
+  for (UINT_PTR id : Ids{2, 3, 1}) remove_tool(id);
+  EXPECT_TRUE(tool_ids().empty());
 }
 
 TEST_F(TooltipTest, RestingOnAToolShowsItsTipAfterTheInitialDelay) {
